BridgeImpairment::SetUp can finish while some of its own hellos are still on their way to the bridge. A late one may be counted, and possibly dropped, under the impairment that a case has just set, which shifts the seeded drops and can fail the case at random. Cases should start with the set-up traffic already through the bridge and with nothing of it left in the clients.

SetUp sends more hellos than it waits for. A sends one at the start and a second after the first wait, and then the second wait ends as soon as b.hellos() is above zero. The first hello can satisfy that condition if the bridge already knew B when it relayed it. The second one may then still sit unread in the bridge's socket. B has the same surplus, because its wait predicate sends a hello on every evaluation, including the one that returns true. The next thing a case does is send an impair command, which reaches the bridge through its stdin and not through the UDP socket, so nothing orders the two.

The replay case shows the effect. Suppose A's second hello is read just after the setting with seed 77 is applied. The bridge then handles n + 1 packets instead of n, and the hello probably takes the random draws meant for packet 0, so every later packet gets its neighbour's draws. The second run starts over with the same generators but without a stray packet, so first and second differ although the bridge behaves correctly. With the new set-up, the first run sees exactly n packets and both runs draw alike.

Waiting for two hellos at B is not a solution, because the first one may have been relayed to nobody and the count would then stay at one. A fixed sleep would only make the race rarer. Instead, each client sends one last packet with the number kHello - 1, which its peer stores as an ordinary arrival and can therefore tell from any hello. It leaves the same socket as the hellos before it, and loopback UDP and a relay with no impairment set should keep the order. Once it has arrived, the bridge has read everything sent before it. I do this in both directions so that B's extra hellos are covered too. The number differs from the hello's and lies far above the low numbers that the cases use, and only one such packet goes each way, so this wait leaves no new surplus behind.

These packets must not leak into the cases, so both clients are cleared afterwards. At present clear() empties m_arrivals but keeps m_last. If the last packet came at 1000000 µs, lastArrivalUs() still returns 1000000 with no arrivals stored. A wait that asks for a first arrival by testing for a value above zero would then be satisfied too early. After the change it returns 0 until something new arrives. The reset happens under the mutex together with the emptying, so that the two agree.

The replay case should pin this down directly. I check that the bridge's log of the first run reports exactly n packets before comparing drops. A stray packet, or one lost before the bridge, then fails with a clear cause instead of as two unequal lists. The check belongs on the first run, because that is the run that directly follows the set-up.

@@ -95,6 +95,9 @@
   void clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_arrivals.clear();
+    // With no arrivals there is no last one either: a wait for quiet must
+    // not take the time of a forgotten packet for the new ones'.
+    m_last = 0;
   }
 
 private:
@@ -142,7 +145,7 @@
     ASSERT_TRUE(bridge->commandOk(R"({"cmd":"set","pair":1,"mode":"relay","to":2})"));
     ASSERT_TRUE(bridge->commandOk(R"({"cmd":"set","pair":2,"mode":"relay","to":1})"));
     // Each client makes itself known to its pair (the first packets are
-    // relayed to nobody or to the other, who drops them below).
+    // relayed to nobody or to the other, who only counts them).
     a.send(portA, kHello);
     b.send(portB, kHello);
     ASSERT_TRUE(testsupport::waitFor([&] {
@@ -151,6 +154,17 @@
     }));
     a.send(portA, kHello);
     ASSERT_TRUE(testsupport::waitFor([&] { return b.hellos() > 0; }));
+    // The hello counted may be an earlier one, with later ones still on
+    // their way to the bridge, where the setting of a case would meet them.
+    // One more packet each way goes behind them all: once it is across, the
+    // bridge has read everything the set-up sent.
+    const uint16_t last = kHello - 1;
+    a.send(portA, last);
+    b.send(portB, last);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return !a.arrivals().empty() && !b.arrivals().empty(); }));
+    a.clear();
+    b.clear();
   }
   void TearDown() override {
     if (bridge) bridge->stop();
@@ -254,7 +268,12 @@
   const std::string net = R"({"seed":77,"loss":0.1,"burst":{"loss":0.1,"meanBurst":4}})";
   impair(1, "in", net);
   sendFromA(n, 1000);
-  const std::vector<int> first = droppedSeqs(log(1, "in"));
+  const std::string firstLog = log(1, "in");
+  // The case's own packets and none of the set-up's: a stray one would take
+  // draws of the generators, and the replay would not match.
+  ASSERT_EQ(n, static_cast<int>(DPServer::uintField(firstLog, "packets")))
+      << firstLog.substr(0, 300);
+  const std::vector<int> first = droppedSeqs(firstLog);
   // Set again: the direction starts over with the same generators.
   impair(1, "in", net);
   sendFromA(n, 1000);
